The text texture tests only ask for textures through Get. A label that draws the same piece in later frames is meant to keep a Held and call Use, and nothing here checks that route. If Use stopped counting as drawing, or offered a texture the store had let go, these tests would still pass.

Please cover it: a held piece stays while frames draw it through Use alone, without being made again. Use gives nothing for a Held that was never set, or once its piece is evicted, cleared or dropped by the engine's reset. Asking Get again makes the Held usable.

The store has two ways to reach a texture. Get looks a piece up by look and text, and Use takes the Held that an earlier Get filled in and skips the lookup. The tests fetch their textures with Get and two arguments, so the optional Held parameter stays null and Use never runs. The description at the top of the file reflects that, because it speaks of Get and EndFrame only. Use may be exercised by label or renderer tests elsewhere, which still has to be checked, but its contract belongs with the store's own tests.

Use is small, but it does three things that can break separately. It returns nullptr when the Held was never set or its entry has expired. Otherwise it stamps the entry's lastUsed with the current drawn frame, and it sets s_used so that the coming EndFrame counts the frame as drawn. A mistake in the first point hands out a texture that the store has dropped. A mistake in either of the others changes what EndFrame evicts, and no check that goes through Get would notice.

The main case is therefore a loop in which Use is the only call that asks for anything. I fill a Held with Get, fetch a second piece, "unused", once, and then run 2 * (KEEP_FRAMES + 1) frames that each call Use and EndFrame. KEEP_FRAMES is 3, so that is eight frames. The eviction test already establishes that a piece drawn once is gone after KEEP_FRAMES + 1 drawn frames, which is four, so eight frames leave a clear margin without hard-coding the number.

Suppose Use stopped updating lastUsed. The existing tests would pass as they do now, since they refresh pieces through Get. In the new loop the label's stamp would stay at the frame of its Get, the fourth EndFrame would evict it, and the check would fail when i is 4. Suppose instead that Use stopped setting s_used. Only the first frame would count as drawn, because the Get calls precede it, and "unused" would survive. The size after the loop would then be 2 where the test expects 1.

That is why the second piece is there. Without it, a store that never aged at all would also keep the label and the loop would prove little. The madeCount taken just before the loop must be the same after it, which pins down that drawing through a Held makes no texture.

Two labels can show the same text, so I also call Get twice for one piece, each time with its own Held. The second call finds the piece already kept, and it must still fill in its Held. An implementation that set the Held only when it made a texture would be an easy slip, and the symptom would be a label that falls back to Get on every frame. The same test starts by calling Use with a Held that was never set, which must give nullptr.

Letting go happens in three ways, and I want each of them pinned. For eviction and for the engine's reset, the existing tests already build the right situation, so it is simpler to pass a Held into them than to repeat their loops. In the eviction test, Use with the dropped piece's Held may only be called after the loop. A successful Use inside the loop would count as drawing and keep the piece alive, which would defeat the test. In the reset test, Use must succeed just before HeadlessHost::Reset and return nullptr just after it, so the change can only come from the reset.

Clear gets a test of its own, because it also shows the recovery. The test keeps a TexturePtr to the first texture, so the pixels stay alive after Clear. Use must return nullptr all the same, since a Held follows the store's entry and not the texture. Get with the same Held then makes a new texture, which differs from the first one, raises madeCount by exactly one, and is what Use returns next.

Use returns a pointer to a TexturePtr, so comparing the result means checking for nullptr before dereferencing. I put that into a small static function in the fixture, so a failing Use shows up as a failed expectation and not as a crash. Its comment says that calling it counts as drawing, because that side effect matters when somebody places a check inside a frame loop. Where the expected result is nullptr, the tests call Use directly.

One case I leave out is a Held for a piece that has nothing to draw. Use may then return a pointer to a null texture, but whether an empty text gets an entry at all depends on the implementation of Get, so I would need to check that before asserting anything. The existing checks keep their expectations, and only tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of rasterised text pieces: Get returns the kept texture for a look and text it
- * has seen, or makes one, and EndFrame ages those not drawn. The tests count textures and bytes
- * around such calls, either ending frames themselves or letting the host step the engine.
+ * has seen, or makes one, Use returns it again from a label's Held, and EndFrame ages those not
+ * drawn. The tests count textures and bytes around such calls, either ending frames themselves or
+ * letting the host step the engine.
  */
 #include "TextTestSupport.h"
 
@@ -17,6 +18,11 @@
 class TextTexturesTest : public TextTest::TextFixture {
 protected:
     static TextLook Look(int size, bool bold = false) { return TextLook{"", size, bold, false}; }
+    // True when Use still finds the piece and it is this texture. As any Use, it counts as drawing.
+    static bool Gives(const TextTextures::Held& held, const Engine::TexturePtr& texture) {
+        const Engine::TexturePtr* kept = TextTextures::Use(held);
+        return kept && *kept == texture;
+    }
 };
 
 TEST_F(TextTexturesTest, APieceIsRasterisedOnceWhileFramesDrawIt) {
@@ -36,6 +42,42 @@
     // One for the first picture and one each for size 25, bold and the longer text; the ten
     // repeats added none.
     EXPECT_EQ(TextTextures::madeCount(), made + 4);
+}
+
+// A label keeps a Held between frames and asks Use with it instead of Get.
+TEST_F(TextTexturesTest, UseAloneKeepsAHeldPieceWhileFramesDrawIt) {
+    TextTextures::Held held, second;
+    EXPECT_EQ(TextTextures::Use(held), nullptr);  // never set
+    const Engine::TexturePtr label = TextTextures::Get(Look(24), "label", &held);
+    ASSERT_NE(label, nullptr);
+    // A piece already kept sets the Held of a second label all the same.
+    EXPECT_EQ(TextTextures::Get(Look(24), "label", &second), label);
+    EXPECT_TRUE(Gives(second, label));
+    TextTextures::Get(Look(24), "unused");
+    const std::uint64_t made = TextTextures::madeCount();
+    // Twice the frames after which a piece drawn once is gone.
+    for (std::uint64_t i = 0; i < 2 * (TextTextures::KEEP_FRAMES + 1); ++i) {
+        EXPECT_TRUE(Gives(held, label)) << i;
+        TextTextures::EndFrame();
+    }
+    // "unused" went, so frames drawn through Use alone do age the store.
+    EXPECT_EQ(TextTextures::size(), 1u);
+    EXPECT_EQ(TextTextures::madeCount(), made);
+}
+
+TEST_F(TextTexturesTest, AHeldPieceThatWasClearedIsMadeAgainByGet) {
+    TextTextures::Held held;
+    const Engine::TexturePtr first = TextTextures::Get(Look(24), "label", &held);
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t made = TextTextures::madeCount();
+    TextTextures::Clear();
+    // The test still has the texture, but the store let it go, so Use must not offer it.
+    EXPECT_EQ(TextTextures::Use(held), nullptr);
+    const Engine::TexturePtr again = TextTextures::Get(Look(24), "label", &held);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(TextTextures::madeCount(), made + 1);
+    EXPECT_TRUE(Gives(held, again));
 }
 
 TEST_F(TextTexturesTest, TexturesAreWhiteWithTheCoverageInAlpha) {
@@ -59,8 +101,10 @@
 // Only frames that draw text count: a run of headless frames keeps them.
 TEST_F(TextTexturesTest, TexturesNoDrawnFrameUsesGoAfterAFewFrames) {
     const Engine::TexturePtr kept = TextTextures::Get(Look(20), "kept");
+    TextTextures::Held droppedHeld;
     // A weak pointer, so the test itself does not keep the texture alive and can see it freed.
-    const std::weak_ptr<const Engine::Texture> dropped = TextTextures::Get(Look(20), "dropped");
+    const std::weak_ptr<const Engine::Texture> dropped =
+        TextTextures::Get(Look(20), "dropped", &droppedHeld);
     TextTextures::EndFrame();
     for (int i = 0; i < 20; ++i)
         TextTextures::EndFrame();  // nothing drawn
@@ -74,6 +118,8 @@
     }
     EXPECT_EQ(TextTextures::size(), 1u);
     EXPECT_TRUE(dropped.expired());
+    // Asked only now: a Use inside the loop would have counted as drawing it.
+    EXPECT_EQ(TextTextures::Use(droppedHeld), nullptr);
     EXPECT_EQ(TextTextures::Get(Look(20), "kept"), kept);
     EXPECT_EQ(TextTextures::bytes(), kept->pixels().size());
 }
@@ -81,13 +127,16 @@
 // The text system ends each frame after the renderer; the engine's reset drops them all.
 TEST_F(TextTexturesTest, FramesOfTheEngineEvictAndItsResetClears) {
     TextTextures::Get(Look(20), "once");
+    TextTextures::Held held;
     // One step more than KEEP_FRAMES: the first just ends the frame in which "once" was drawn.
     for (std::uint64_t i = 0; i <= TextTextures::KEEP_FRAMES; ++i) {
-        TextTextures::Get(Look(20), "every frame");
+        TextTextures::Get(Look(20), "every frame", &held);
         host.Step();
     }
     EXPECT_EQ(TextTextures::size(), 1u);
+    EXPECT_NE(TextTextures::Use(held), nullptr);
     Engine::HeadlessHost::Reset();
+    EXPECT_EQ(TextTextures::Use(held), nullptr);
     EXPECT_EQ(TextTextures::size(), 0u);
     EXPECT_EQ(TextTextures::bytes(), 0u);
 }
